The release tests check the status label of a change's read, but never check directly whether that read counts as still running. Cover that answer for the states whose labels are already tested, and for a read without a baseline whose window is short.

The `statusLabels` rows pair an `Impact` with the text from `impactStatusLabel`, and that text is the single thing the slot compares. `ReleaseTexts.h` also declares `readStillRuns`, whose documented rule is this: the status is not "no-baseline", and it is either not "ready" or the window stops short of `completeOn`. A mistake in that rule could leave these labels intact and pass here unnoticed.

The six impacts are already the interesting states for the rule, so I give them a second expected value, a `runs` column, instead of building the same impacts again in another table. Keeping both answers in one row also shows how they relate. I write the flag as a literal in each row, because computing it from the status inside the test would only repeat the rule being checked.

Take the "cut short" row. At present it expects only "9-day read \u00B7 next change came sooner", so a `readStillRuns` that wrongly returned true for it would go unseen. With the new column the row expects false as well, and the same mistake fails. The "ready before completeOn" row goes the other way: its label is "Day 5 of 14 \u00B7 full read Mar 19", and it now also expects true, which pins down that the "ready" status alone does not end a read. Both pending rows and the early row expect true, and the complete row expects false.

A read without a baseline needs separate treatment, because the table would also demand a label for it, and I do not want to fix that wording here. A small slot takes a ready impact, moves `afterRange.end` to 2025-03-10 and expects the read to be running. It then changes only the status to "no-baseline" and expects false. Checking the ready state first matters: it proves that the window really is short, so the second result can come only from the status. Nothing but test expectations changes, and the existing label texts stay as they are.

@@ -220,6 +220,7 @@
     {
         QTest::addColumn<Impact>("impact");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("runs"); // whether the read still runs
         // Every row starts from this complete read and changes only what its label depends on. The
         // start of the after range, Mar 7, feeds the pending text, and completeOn, Mar 19, feeds
         // the others that name a day.
@@ -243,17 +244,29 @@
         Impact cut = base;
         cut.cutByNextChange = true;
         cut.afterDays = 9;
-        QTest::newRow("pending") << pending << "Results from Mar 7";
-        QTest::newRow("pending, bad day") << badStart << "Results from \u2013";
-        QTest::newRow("early") << early << "Day 5 of 14 \u00B7 full read Mar 19";
-        QTest::newRow("ready before completeOn") << shortCut << "Day 5 of 14 \u00B7 full read Mar 19";
-        QTest::newRow("cut short") << cut << "9-day read \u00B7 next change came sooner";
-        QTest::newRow("complete") << base << "14-day read \u00B7 complete Mar 19";
+        QTest::newRow("pending") << pending << "Results from Mar 7" << true;
+        QTest::newRow("pending, bad day") << badStart << "Results from \u2013" << true;
+        QTest::newRow("early") << early << "Day 5 of 14 \u00B7 full read Mar 19" << true;
+        QTest::newRow("ready before completeOn") << shortCut << "Day 5 of 14 \u00B7 full read Mar 19" << true;
+        QTest::newRow("cut short") << cut << "9-day read \u00B7 next change came sooner" << false;
+        QTest::newRow("complete") << base << "14-day read \u00B7 complete Mar 19" << false;
     }
     void statusLabels()
     {
         QFETCH(Impact, impact);
         QTEST(impactStatusLabel(impact), "label");
+        QTEST(readStillRuns(impact), "runs");
+    }
+
+    // Without a baseline there is no result to wait for, so the read does not run even where the
+    // same short window keeps a ready one running.
+    void noBaselineReadDoesNotRun()
+    {
+        Impact impact = releaseEvent(QStringLiteral("ready")).impact;
+        impact.afterRange.end = QStringLiteral("2025-03-10");
+        QVERIFY(readStillRuns(impact));
+        impact.status = QStringLiteral("no-baseline");
+        QVERIFY(!readStillRuns(impact));
     }
 
     // Events are stored newest first, and the index asks for the field's value as of that event.
